The first-use test can leave its volumes behind in /tmp: as soon as an ASSERT stops it, the removal at its end is never reached. Its evidence on disk is also weak. It expects C0001, C0004 and the edit list E0001 to be gone after the host's run, but it does not establish that they were there before, so those expectations can hold for a volume that never had them. Please have the scratch directory removed however the test ends, confirm the starting state before the host runs, and check that neither rename leaves a stray entry.

The test does two jobs in one function. It first has the tools make volumes and an edit list under a directory from mkdtemp, and then it runs the host and looks at what the host left on disk. The preparation is guarded by ASSERT_EQ on each command's status, which is right, because there is no point in running the host on a volume that does not exist. The trouble is what an ASSERT does when it fails: it returns from the function, and the only removal of the directory is the std::system call with rm -rf on the last line of the same function.

Take a make step that exits with 1. The status from pclose is then the raw wait status, 256 on Linux, so ASSERT_EQ(status, 0) << made fails and returns. Under the present lines a directory such as /tmp/first_use_Ab12Cd stays where it is, with whatever the tool had written into it. The later ASSERTs are worse in this respect, since a failure at freshMade leaves a complete volume with its four clips behind. A machine that runs the tests repeatedly while a tool is broken collects one such directory for each run.

The second weakness is in the checks after the host. Three of the four trace checks are EXPECT_FALSE on firstUseExists: C0001, C0004 and EDTR/E0001 must be gone. Absence is only evidence of a delete or a rename if the entry was present first. Suppose the init step returned 0 but made no C0004. The present EXPECT_FALSE for C0004 would pass without any deletion having happened. The host's own result line for delete would probably show that something is wrong, but the check on disk is there to be independent of what the host says, and in that case it says nothing.

For the removal, I turn the suite into a fixture. googletest calls TearDown after the body even when the body or SetUp has failed fatally, and it skips the body when SetUp has a fatal failure. That matches what the test needs: preparation that stops early must keep the host from running, and must still be cleaned up. A small guard object local to the test would also handle the removal, but it would leave the preparation and the calls under test mixed in one function. With the fixture, a failure in SetUp is plainly a failure of the tools' part.

SetUp is defined outside the class, so the preparation keeps its present shape and only the values that the test body or TearDown needs become members: scratch, root and fresh. The array that mkdtemp writes into stays local, because it has to be a writable char array and nothing after SetUp needs it in that form. Its content is copied into scratch right after the ASSERT_NE that proves mkdtemp succeeded, before any tool has written a file.

That order also settles the one edge case in TearDown. If mkdtemp fails, scratch is still empty, and TearDown has nothing to remove, so it tests for that before it calls std::system. Once scratch is set, it names exactly the directory that this test made, and the command is the same rm -rf with the same quoting as today. In the failing make example above, TearDown now removes /tmp/first_use_Ab12Cd, while the tool's output is still in the assertion message.

For the evidence, I check the starting state at the point where each tool has just finished. After the volume is made, C0001/C0001M01.XML and C0004 must exist and C0011 must not. After the edit command, EDTR/E0001 must exist and EDTR/Cut must not. These are ASSERTs, because without that state the later checks mean nothing. In the example of the missing C0004, the ASSERT_TRUE for that entry now fails in SetUp, names the entry and prints the output of the tool that should have made it. The host is not started at all.

The same reasoning applies to the far side of the renames. The existing comment says that C0001 became C0011 together with the metadata file inside it, and that the edit list was renamed to Cut and then deleted under that name. The present checks look for C0011M01.XML in the new place, but a rename that copied the file and left C0001M01.XML beside it would satisfy them. Likewise, an edit list that was renamed but not deleted would leave EDTR/Cut, and the check on E0001 would still pass. So I add both names to the entries that must be absent.

I considered going further and comparing clip entries in the index before and after, or expecting C0002 and C0003 to be untouched on disk. I leave both out. The comments here do not say how the index records a renamed clip, nor which clip the alias calls work on, so such a check would rest on a guess. The final check with the tool stays as it is, and it still has to exit with 0.

The paths are now needed both before and after the host, so two short member functions build them under KESTO/CLPR and KESTO/EDTR. Otherwise the same prefixes would stand in SetUp and in the body, and a typo in one of them could make an absence check pass for the wrong reason, which is the very fault I want to close. I also print the host's output with each trace check, as the result checks above them already do.

The test keeps its full name, so a filter that selects it continues to work. The suite does become a fixture suite, and googletest does not allow TEST and TEST_F to share a suite name within one program. It still has to be checked that no other source linked into the same test program uses FirstUse with TEST, though that is unlikely for such a specific name.

@@ -43,20 +43,49 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The host runs as a process of its own, so nothing set up inside this test program can help its
-// calls.
-TEST(FirstUse, AHostThatMadeNoWriterCallsEveryVolumeFunctionAndEditor)
+// The two volumes that the host works on, made anew by the tools for each test, and the scratch
+// directory that holds them.
+class FirstUse : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The path of an entry among the clips, or among the edit lists, of the volume in root.
+    std::string clipPath(const std::string& entry) const { return root + "/KESTO/CLPR/" + entry; }
+    std::string editListPath(const std::string& entry) const { return root + "/KESTO/EDTR/" + entry; }
+
+    std::string scratch; // empty until mkdtemp has made the directory
+    std::string root;    // the volume with four clips and the edit list E0001
+    std::string fresh;   // a volume that was only initialised
+};
+
+// Runs after a fatal failure in SetUp or in the test as well, so no volume stays behind in /tmp.
+void FirstUse::TearDown()
+{
+    if (!scratch.empty())
+        std::system(("rm -rf '" + scratch + "'").c_str());
+}
+
+// A fatal failure in here keeps the test itself from running, so the host never starts on a volume
+// that is not as the checks after it assume.
+void FirstUse::SetUp()
 {
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char name[] = "/tmp/first_use_XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
-    const std::string root = std::string(name) + "/volume";
+    scratch = name;
+    root = scratch + "/volume";
     int status = 0;
     const std::string made = firstUseOutput(std::string(RVUDFCTL) + " make '" + root + "' 2>&1 && " + VNT_VOLUME +
                                                 " init '" + root + "' --clips 4 2>&1",
                                             status);
     ASSERT_EQ(status, 0) << made;
+    // That an entry is gone after the host's run shows something only if it was there before, and
+    // the same holds the other way round for the new name.
+    for (const char* entry : {"C0001/C0001M01.XML", "C0004"})
+        ASSERT_TRUE(firstUseExists(clipPath(entry))) << entry << "\n" << made;
+    ASSERT_FALSE(firstUseExists(clipPath("C0011"))) << made;
     // An edit list of C0002, made by the tool.
     std::ifstream in(root + "/KESTO/INDEX.XML", std::ios::binary);
     const std::string index((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -76,12 +105,21 @@
     const std::string edited =
         firstUseOutput(std::string(VNT_VOLUME) + " edit '" + root + "' edl E0001 '" + smil + "' 2>&1", status);
     ASSERT_EQ(status, 0) << edited;
+    ASSERT_TRUE(firstUseExists(editListPath("E0001"))) << edited;
+    ASSERT_FALSE(firstUseExists(editListPath("Cut"))) << edited;
 
-    const std::string fresh = std::string(name) + "/fresh";
+    fresh = scratch + "/fresh";
     const std::string freshMade = firstUseOutput(std::string(RVUDFCTL) + " make '" + fresh + "' 2>&1 && " +
                                                      VNT_VOLUME + " init '" + fresh + "' 2>&1",
                                                  status);
     ASSERT_EQ(status, 0) << freshMade;
+}
+
+// The host runs as a process of its own, so nothing set up inside this test program can help its
+// calls.
+TEST_F(FirstUse, AHostThatMadeNoWriterCallsEveryVolumeFunctionAndEditor)
+{
+    int status = 0;
 
     const std::string out =
         firstUseOutput(std::string(FIRST_USE_HOST) + " '" + root + "' '" + fresh + "' 2>&1", status);
@@ -91,17 +129,16 @@
                              "discmeta-editor", "nrtmeta-editor", "edl-editor", "rename-edl", "delete-edl", "flush",
                              "check-kesto", "parse-discmeta", "volume-api"})
         EXPECT_NE(out.find(std::string(call) + "=0x00000000\n"), std::string::npos) << call << "\n" << out;
-    const std::string clips = root + "/KESTO/CLPR/";
     // Traces left on disk by the host's calls: C0001 became C0011 together with the metadata file
     // inside it, C0004 was deleted, and the edit list was renamed to Cut and then deleted under
-    // that name.
-    EXPECT_TRUE(firstUseExists(clips + "C0011/C0011M01.XML"));
-    EXPECT_FALSE(firstUseExists(clips + "C0001"));
-    EXPECT_FALSE(firstUseExists(clips + "C0004"));
-    EXPECT_FALSE(firstUseExists(root + "/KESTO/EDTR/E0001"));
+    // that name. SetUp made sure that none of this was so before the host ran.
+    EXPECT_TRUE(firstUseExists(clipPath("C0011/C0011M01.XML"))) << out;
+    for (const char* entry : {"C0001", "C0011/C0001M01.XML", "C0004"})
+        EXPECT_FALSE(firstUseExists(clipPath(entry))) << entry << "\n" << out;
+    for (const char* entry : {"E0001", "Cut"})
+        EXPECT_FALSE(firstUseExists(editListPath(entry))) << entry << "\n" << out;
     const std::string checked = firstUseOutput(std::string(VNT_VOLUME) + " check '" + root + "' 2>&1", status);
     EXPECT_EQ(status, 0) << checked;
-    std::system(("rm -rf '" + std::string(name) + "'").c_str());
 }
 
 } // namespace
